The self-playing decoration scene only knows where the flower may be dropped when its target has an enabled circle collider. If the place on the dress is marked with a box or a capsule, no target is read, so the flower is never dragged and that part of the scene goes unplayed. Let targets of those shapes work too, with the drop kept well inside the shape, even when the target is mirrored, scaled or turned. Where several such shapes are enabled, use the roomiest. Targets with an enabled circle must play exactly as they do today.

The gap is in how decorationProgress reads the target. It walks target->colliders and accepts a collider only if it is enabled and its shape is ShapeKind::Circle. For any other shape the loop body does not run, so targetCentre stays at the origin and targetRadius stays at 0, their default values. Nothing signals that a perfectly good target has been passed over.

The consequence appears in decorationPlay, where the flower's part is guarded by seen.flowerGrip and seen.targetRadius > 0. A radius of 0 skips the whole block, even if the flower can be gripped. ShapeKind has three values, Box, Circle and Capsule, and Box is the default of a Collider. A scene author who marks the place on the dress with a plain box therefore gets an automatic run that never tries the drag, which is the most interesting interaction of this scene.

DecorationProgress describes the place as one circle in the world, with a centre and a radius. I keep that form, because the struct is declared in the header and the dressing run test passes it straight from decorationProgress to decorationPlay. The question is then which circle stands for a box or a capsule. The largest circle about the collider's middle that stays inside is the natural answer: its radius is half the shorter side, measured in world units.

The alternative is to carry the box itself through and draw the spot from a rectangle. That needs new members in DecorationProgress and a second way of choosing the spot in decorationPlay, including the rotation of the target. An inscribed circle avoids all of this, because turning a box about its middle does not change the circle inside it. The angle and square-root draw then serves every shape without change.

The cost is coverage on long shapes. For a box of 4 by 1 at scale 1 the radius is 0.5, and kOnTarget limits the drop to 0.4 from the middle, so the ends of the box are never used. I accept that. The aim of kOnTarget is that the flower lies well on the dress, and a spot near the middle meets it. The opposite choice, half the longer side, would put some drops outside the box altogether.

Scale needs care because Object::scale() is signed by mirrors. The present code already takes std::fabs of the x scale, so a radius of 0.5 at scale -2 gives 1. The circle case keeps exactly that product. For the sided shapes I take the absolute x scale for size.x and the absolute y scale for size.y before comparing them. Comparing unscaled sides would be wrong, since an uneven scale can change which side is the shorter one.

As an example, take a target with one enabled box of size 2 by 1.2 and a scale of -1.5 by 1. Under the present lines the box is ignored, targetRadius is 0 and the script has no drag. Under the new lines the world sides are 3 and 1.2, so targetRadius is 0.6 and targetCentre is the box's offset taken through toWorld. If the angle fraction is 0 and the distance fraction is 0.25, out is 0.8 times 0.6 times 0.5, which is 0.24, so the spot lies 0.24 to the right of the centre.

A target with an enabled circle must not change. At present, if several circles are enabled, each overwrites the one before, so the last one counts. I keep that rule and let a circle win over any box or capsule, whatever their sizes. A target at scale -2 by 2 with a circle of radius 0.5 and a 4 by 4 box gives radius 1 today. It still gives 1, although the box alone would give 4.

Among boxes and capsules there is no earlier behaviour to preserve, so I choose the one with the largest inscribed circle. Taking the last one, as for circles, would let a thin strip replace the main area merely because of its position in the list. When two are equally wide, the earlier one stays, because only a strictly larger radius replaces it. The result is therefore deterministic for a given scene, which matters for a player whose runs should be repeatable.

The empty cases stay safe. A disabled collider is skipped before its shape is considered. If none is enabled, targetDisc returns an empty optional and decorationProgress leaves the defaults, so the radius is 0 and the guard skips the drag. I use an optional rather than testing for a positive radius so that an enabled circle of radius 0 still counts as the circle, as it does now, and also leads to no drag.

One effect is visible to callers. For a box or capsule target, decorationPlay now draws two more numbers from the generator, one for the angle and one for the distance, so whatever is drawn afterwards from the same generator differs from today. This is inherent in playing the drag at all. With a circle target, the number and order of draws and the values computed from them are the same. The dressing run test feeds its generator through this function, and its scene probably uses a circle, which still has to be checked.

Tests should pin the reading and the play separately. For the reading, a mirrored and unevenly scaled box should give half its shorter world side, a capsule should follow the same rule, and the wider of two boxes should win in either order. A circle beside a larger box should still give the circle, and a disabled box should give radius 0. For the play, a turned box is the useful case: over many draws, each spot should lie within 0.8 of the radius from the centre, and hence inside the box.

@@ -3,9 +3,13 @@
  * flower and its target are, and decorationPlay turns that into driver script lines. The choices
  * come from the generator passed in, so the order of the draws is part of the result. The
  * registration at the end joins the two for the scene.
+ *
+ * The target may be marked by a circle, a box or a capsule. Whatever its shape, it is read as one
+ * circle in the world, so the spot for the flower is drawn in the same way for all of them.
  */
 #include "scenes/decoration/DecorationPlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,9 +25,15 @@
 using frock::driver::scriptPoint;
 
 namespace {
-// The flower is dropped no further out than this share of its target's
-// radius, so it lies well on the dress.
+// The flower is dropped no further out than this share of the radius of the
+// circle read for its target, so it lies well on the dress.
 constexpr float kOnTarget = 0.8f;
+
+// A circle in the world that stands for one collider of the target.
+struct Disc {
+    Vec2 centre;
+    float radius = 0;
+};
 
 std::string quoted(const std::string& name) {
     return "\"" + name + "\"";
@@ -39,6 +49,36 @@
 // A uniform fraction from the player's generator, to the thousandth.
 float fraction(frock::Random& choices) {
     return static_cast<float>(choices.range(0, 1001)) / 1000.0f;
+}
+
+// A circle collider as it is, or the largest circle about the middle of a box or a capsule that
+// stays inside it. Turning the target does not change that circle, so its rotation is not needed.
+Disc discInside(const frock::Object& target, const frock::Collider& c) {
+    // A mirrored object has a negative x scale, and the radius must stay positive: radius 0.5 at
+    // scale -2 gives 1.
+    const float scaleX = std::fabs(target.scale().x);
+    const float scaleY = std::fabs(target.scale().y);
+    const Vec2 centre = target.toWorld(c.offset);
+    if (c.shape == frock::ShapeKind::Circle) return {centre, c.radius * scaleX};
+    // The sides are compared as they are in the world, since an uneven scale can change which of
+    // them is the shorter: 2 by 1.2 at scale -1.5 by 1 is 3 by 1.2, so the radius is 0.6.
+    return {centre, std::min(c.size.x * scaleX, c.size.y * scaleY) / 2};
+}
+
+// The circle to drop the flower in; none if the target has no enabled collider. A circle collider
+// comes before the other shapes, and with several enabled circles the last one counts. Without
+// one, it is the box or capsule with the most room inside, the earlier of two equal ones.
+std::optional<Disc> targetDisc(const frock::Object& target) {
+    std::optional<Disc> circle, widest;
+    for (const auto& c : target.colliders) {
+        if (!c->enabled) continue;
+        const Disc disc = discInside(target, *c);
+        if (c->shape == frock::ShapeKind::Circle)
+            circle = disc;
+        else if (!widest || disc.radius > widest->radius)
+            widest = disc;
+    }
+    return circle ? circle : widest;
 }
 }  // namespace
 
@@ -70,13 +110,11 @@
     const FlowerCollision* watcher = flower->get<FlowerCollision>();
     const frock::Object* target = watcher ? watcher->game.get() : nullptr;
     if (!target) return p;
-    for (const auto& c : target->colliders)
-        if (c->enabled && c->shape == frock::ShapeKind::Circle) {
-            p.targetCentre = target->toWorld(c->offset);
-            // A mirrored object has a negative x scale, and the radius must stay positive: radius
-            // 0.5 at scale -2 gives 1. With several enabled circles the last one counts.
-            p.targetRadius = c->radius * std::fabs(target->scale().x);
-        }
+    // With no enabled collider the radius stays 0, and decorationPlay then writes no drag.
+    if (const std::optional<Disc> disc = targetDisc(*target)) {
+        p.targetCentre = disc->centre;
+        p.targetRadius = disc->radius;
+    }
     return p;
 }
 
@@ -88,11 +126,13 @@
     // One name is drawn from each row in turn; an empty row adds no tap and uses up no draw.
     for (const auto* row : {&seen.buttons, &seen.flowers, &seen.laces})
         if (const std::string* name = pickOne(*row, choices)) s += "tap " + quoted(*name) + "\n";
+    // Without a grip or a target with room in it there is no drag, and no draw is used up for it.
     if (seen.flowerGrip && seen.targetRadius > 0) {
         const float angle = 2 * std::numbers::pi_v<float> * fraction(choices);
         // The square root spreads the spots evenly over the disc; without it they would crowd at
         // the centre. With a target radius of 1, a fraction of 0.25 gives 0.8 times 0.5, so 0.4
-        // from the centre.
+        // from the centre. For a box or a capsule the disc already lies inside the shape, so the
+        // spot needs no check against its sides.
         const float out = kOnTarget * seen.targetRadius * std::sqrt(fraction(choices));
         const Vec2 spot{seen.targetCentre.x + out * std::cos(angle),
                         seen.targetCentre.y + out * std::sin(angle)};
